The SCOPE page shows the shape of each output channel but not how loud it is. With a high display gain the trace is cut off at full scale, so a moderate signal and a much louder one reach the same height, and with the long windows a short click can fall between the drawn points. Please show each channel's peak output level, independent of the display gain, next to its LEFT or RIGHT label. It should also be obvious when the current gain pushes that peak off the scale. A frozen trace should keep its own peak readings.

The page draws two traces and labels them LEFT and RIGHT, but nothing gives a level. The only way to judge loudness is to compare the trace height with the 90 pixels of `traceHeight` and divide by the display gain. That fails as soon as the trace leaves the scale, because `traceY` clamps the amplified sample to the range from -1 to 1. With gain 8, a signal peaking at 0.2 becomes 1.6 and one peaking at 0.5 becomes 4.0. Both are clamped to 1, so on the left channel both stop at y 181, which is `leftCentre` minus 90.

The second cause is in `captureRing`. It spreads `window` frames over 448 points by reading the frame at offset `i * window / points`. For a window of 2048, point 0 reads offset 0 and point 1 reads offset 4, so offsets 1 to 3 are never looked at. If the window is silent except for a single frame of 0.9 at offset 2, the present code draws a flat line. A peak taken from the 448 captured points would have the same blind spot, so it has to come from the ring itself.

I therefore scan all `window` frames of each channel at the end of `captureRing` and store the largest absolute value in a new array, `capturePeak`, beside `capture`. The ring belongs to the audio lock, so the scan should happen where the trace is copied and not later during drawing. The cost is at most 2048 frames for each of two channels, with one absolute value and one comparison per frame. That is more work than copying 448 points, but it is still a short loop, and it guarantees that the number and the trace describe the same stretch of sound.

Keeping the peak next to `capture` also settles the frozen case. The comment on `capture` says that the last capture is drawn again unchanged while frozen, and the peak is only written where the trace is written, so the two stay together. If the user picks another window while frozen, the reading still belongs to the window that was captured, which matches the trace on screen.

The number is the output level before the display gain. The gain is only a magnifier for the eye, and a reading that jumped from 0.200 to 1.600 on a gain change would suggest that the sound had changed. The gain still matters for whether the trace fits, so I express that through colour: the reading uses `palette::secondary` normally and `palette::recording` when `peak * gain` is above 1. With a peak of 0.2 the reading is PEAK 0.200 in both cases, plain at gain 4 (0.8) and highlighted at gain 8 (1.6). A peak of 0.125 at gain 8 is exactly 1.0, which still fits the scale, so the comparison is strict. The single 0.9 frame from the earlier example reads PEAK 0.900 at gain 1, although its trace is still flat.

I considered putting the levels into the caption at the bottom, but `scopeCaption` is a public function with a documented format, and other code may rely on that text. The channel label is the better place, because each number then sits beside the name it belongs to. The name keeps its trace colour, since that colour links label and trace, and only the reading changes colour. Both readings start at x 140, one character cell after the word RIGHT, so the two numbers line up in a column.

The price is a wider patch behind the label. Today it is 52 pixels for LEFT and 64 for RIGHT; with a reading such as PEAK 0.200 it becomes 196 pixels for both. A trace close to full scale is therefore hidden along a longer part of its top left edge. I accept that, because the patch exists to keep the words legible, and the hidden crest is now given as a number.

NaN samples need a decision, because `traceY` draws them as 0. `std::max` returns its first argument when the comparison with the second is false, so writing the running peak first makes a NaN frame leave it unchanged. That agrees with the trace, and a comment should record it because the argument order looks arbitrary. An infinite sample gives an infinite peak, which is highlighted at any gain. The text is formatted with `std::snprintf` into a 32-byte buffer, so an absurdly large value is truncated safely.

A test has to go through `drawScope`, since the new state is internal to this source. It should fill `scopeRing` with silence and one loud frame at an offset that the trace skips, then check that the left reading differs from the silent one and that the right reading does not. It should also check the highlight just above full scale and its absence exactly at full scale. The result of `selectedScopeGain`, which the signal view also uses, is only read here, so nothing changes for that view.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,11 +17,16 @@
 constexpr int leftCentre = 271;
 constexpr int rightCentre = 475;
 constexpr float traceHeight = 90; // pixels from the centre line to full scale
+constexpr int peakLeft = 140;     // both peak readings, one glyph cell after "RIGHT"
 
 // The last capture per channel; while frozen it is drawn again unchanged.
 std::array<std::array<float, points>, 2> capture{};
+// The largest absolute sample per channel in the captured window, before the display gain. It
+// includes the frames that fall between two points of the trace.
+std::array<float, 2> capturePeak{};
 
-// Spreads `window` frames ending at the ring's write position over the 448 points.
+// Spreads `window` frames ending at the ring's write position over the 448 points, and takes each
+// channel's peak from all of those frames.
 void captureRing(int window) {
     const int end = static_cast<int>(scopeWrite % ringSize);
     for (int i = 0; i < points; ++i) {
@@ -28,6 +34,17 @@
         for (int c = 0; c < 2; ++c)
             capture[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
                 scopeRing[static_cast<std::size_t>(c)][static_cast<std::size_t>(index)];
+    }
+    for (int c = 0; c < 2; ++c) {
+        const auto& frames = scopeRing[static_cast<std::size_t>(c)];
+        float peak = 0;
+        // std::max keeps its first argument when the second is NaN, so a NaN frame counts as
+        // silence here, as it does in the trace.
+        for (int i = 0; i < window; ++i) {
+            const int index = (end + ringSize - window + i) % ringSize;
+            peak = std::max(peak, std::abs(frames[static_cast<std::size_t>(index)]));
+        }
+        capturePeak[static_cast<std::size_t>(c)] = peak;
     }
 }
 
@@ -43,10 +60,21 @@
              traceLeft + 2 * i + 2, traceY(centre, values[static_cast<std::size_t>(i) + 1], gain), colour);
 }
 
-void channelLabel(int y, const std::string& text, SDL_Color colour) {
-    panel(66, y, static_cast<int>(text.size()) * glyphWidth + 4, glyphHeight, palette::panels.r,
-          palette::panels.g, palette::panels.b);
-    drawText(68, y, text, 1, colour);
+// A peak in output units: "PEAK 0.532".
+std::string peakText(float peak) {
+    char text[32];
+    std::snprintf(text, sizeof text, "PEAK %.3f", static_cast<double>(peak));
+    return text;
+}
+
+// The channel's name in its trace colour with its peak beside it. The peak is highlighted while
+// the display gain pushes it past full scale, where the trace is cut off.
+void channelLabel(int y, const std::string& name, SDL_Color colour, float peak, float gain) {
+    const std::string level = peakText(peak);
+    const int right = peakLeft + static_cast<int>(level.size()) * glyphWidth + 2;
+    panel(66, y, right - 66, glyphHeight, palette::panels.r, palette::panels.g, palette::panels.b);
+    drawText(68, y, name, 1, colour);
+    drawText(peakLeft, y, level, 1, peak * gain > 1.0f ? palette::recording : palette::secondary);
 }
 
 } // namespace
@@ -77,8 +105,8 @@
     drawTrace(capture[0], leftCentre, palette::statusText, gain);
     drawTrace(capture[1], rightCentre, palette::accent, gain);
     // On a patch of the panel, after the traces, so that a full-scale trace never runs through
-    // the words that tell the channels apart.
-    channelLabel(174, "LEFT", palette::statusText);
-    channelLabel(378, "RIGHT", palette::accent);
+    // the channel names and their peaks.
+    channelLabel(174, "LEFT", palette::statusText, capturePeak[0], gain);
+    channelLabel(378, "RIGHT", palette::accent, capturePeak[1], gain);
     drawText(32, 624, scopeCaption(), 1, palette::secondary);
 }
